Scene data can only bind the crouch button's operation, `Agachar.UseButton`, which takes the opposite of the current posture. An event that needs a definite posture, such as one at the mouth of a duct, therefore gets the wrong one if the player has already switched. Let scene events call `Agachar.EnsureCrouched` and `Agachar.EnsureStanding`, which have no effect when the player is already in that posture.

The only operation that `reflect` declares for scene data is `UseButton`, and the comment at the top says that it picks the opposite of `Agachado`. That suits a button, because the player sees the current posture and asks for the other one. It does not suit an event that wants a particular posture. A binding carries a target, a call and an optional text, with no condition, so the scene author cannot write "only if standing".

The smallest sound addition is a comparison in front of the existing toggle. `ensurePosture` returns when `Agachado` already equals the posture asked for, and otherwise calls `UseButton`. I don't bind `StandUp` and `Crouch` directly, although they look like the obvious candidates. The top comment describes clearing the run, joystick and `fixB` input as something that follows them, so a direct binding would skip that, and probably the storing of the posture too. `StandUp` also raises the player by 0.7 units, so calling it on a standing player would lift them again. Going through `UseButton` keeps one path for a change of posture.

`Fields::op` accepts only member functions, and I don't want to widen the class for two thin conditions. `Fields` also hands out its operation list through `ops()`, so a file-local helper can append an entry whose callable captures the wanted posture. The entry has the same form as the ones `op` builds for functions without an argument: a name, `false` for `takesText`, and a callable that receives `self` and an ignored text. I prefer two names to one operation with a text argument, because a misspelt argument would need its own error handling, while the operation name is looked up in the table anyway.

Take a player with `Agachado` true and an event meant to make them crouch. Today the event can only call `UseButton`, which stands the player up. With `EnsureCrouched`, `true == true` returns at once: the player stays crouched, and a held joystick keeps its input. With `Agachado` false, `EnsureCrouched` finds `false` different from `true` and calls `UseButton`, so the player crouches as after a press. `EnsureStanding` mirrors this: it toggles when `Agachado` is true and returns when it is false. `UseButton` keeps its name and its entry, so existing bindings still resolve to it.

A test should look both operations up in the table and call each one twice in a row. After the first `EnsureCrouched`, `Agachado` is true, and the second call must leave it true. After the first `EnsureStanding` it is false, and the second call must leave the player's position where it is, which guards against a repeated lift. It is also worth setting a joystick input before a call that has nothing to change and checking that the input survives. The comment at the top should mention the new entry points, since it currently names only `UseButton` and `start` as the places that choose a posture.

@@ -3,10 +3,33 @@
  * speed and button visibility. UseButton picks the opposite of Agachado, and start picks the
  * stored PreSave; both then run StandUp or Crouch and clear the run, joystick and fixB input.
  * Standing up also starts GiveFPSback, which ends the short time the capsule spends switched off.
+ * Scene events can also ask for one posture (EnsureCrouched, EnsureStanding): that goes through
+ * UseButton when the posture has to change, and does nothing otherwise.
  */
 #include "game/player/Agachar.h"
 
+#include <string>
+
 namespace gloam {
+
+namespace {
+
+// Brings the player into the posture asked for. A change goes through UseButton, so that it has all
+// the effects of a press. In that posture already, nothing happens: held controls stay held, and a
+// standing player is not lifted a second time.
+void ensurePosture(Agachar& who, bool crouched) {
+    if (who.Agachado == crouched) return;
+    who.UseButton();
+}
+
+// Declares a scene operation, without an argument, that asks for one posture.
+void postureOp(Fields<Agachar>& f, const char* name, bool crouched) {
+    f.ops().push_back({name, false, [crouched](void* self, const std::string&) {
+                           ensurePosture(*static_cast<Agachar*>(self), crouched);
+                       }});
+}
+
+}  // namespace
 
 void Agachar::StandUp() {
     // The capsule on this object is off while its size and the position change; GiveFPSback
@@ -88,6 +111,9 @@
     f.field("fixB", &Agachar::fixB);
     f.field("joystickstyle", &Agachar::joystickstyle);
     f.op("UseButton", &Agachar::UseButton);
+    // UseButton toggles; these two are for events that need a definite posture.
+    postureOp(f, "EnsureCrouched", true);
+    postureOp(f, "EnsureStanding", false);
 }
 
 }  // namespace gloam
